Several functions in the shared screen code bury their refusal cases inside compound conditions and nested branches. `SwitchRankingView` is the hardest to follow: two buttons share one `changed` flag, and the silent switch-off sits two levels deep. `NeedsRepaint` mixes restoring a surface with answering a question, and `IsFlagSet`, `DrawSmallCursor` and the slot canvas wrap their real work in a condition. Please make these read top to bottom, with the cases where nothing happens dealt with first. Behaviour must stay exactly as it is, including sounds, their order and return values, because the story and challenge screens rely on it.

The functions in question all work, so the need here is readability. They share one habit: the condition under which something happens is wrapped around the work, or folded into one long expression, so the reader has to carry it to the end. I want each refusal stated and finished with before the work begins, which in this code means early returns.

`SwitchRankingView` suffers most. It starts with `changed` set to false, and three separate branches set it to true. The third button's branch holds an inner `if (ranked)` and an `else if (view != 0)`, while the fourth button's branch tests three things in one line. To learn what the return value means for one button, I have to read the code of both and check that neither disturbs the other.

The two buttons are really independent jobs that only share the `ranked` value. I therefore give each a small function in the unnamed namespace. `FlipRankingView` handles the third button and `ShowNextRankingKind` handles the fourth, and each returns whether it changed what is shown. `SwitchRankingView` is left to look up `ranked`, ask each button's function when its bit is set, and combine the two answers. No mutable flag is needed any more.

The combination needs care. It would be tempting to return one expression that joins both calls with `||`, but then a successful flip would short-circuit the page step. Today both blocks run when both bits are set, so I store the results in `flipped` and `stepped` first and only then return `flipped || stepped`. A short comment records why there are two statements, since somebody could otherwise fold them together later.

Take `pressed` equal to 12, which is `kThird | kFourth`, with rankings on, `CountFlags` giving 3 and the view at 0. The present code plays `kViewSound`, sets the view to 1, plays the sound again, steps the page by 1 and returns true. Under the new code `FlipRankingView` does the first two of those and returns true, then `ShowNextRankingKind` does the next two and returns true. The result is still true, with the same two sounds in the same order.

Now take `pressed` equal to 4 with rankings off. If the view is 1, the present code sets it to 0 without a sound and returns true; if the view is already 0, it does nothing and returns false. In `FlipRankingView` the ranked case returns first, then `view == 0` returns false, and what remains is the silent switch-off, which returns true. That rule now has a line and a comment of its own instead of hanging off an `else`.

For the fourth button, the refusals become two returns: one when the mode is not ranked and one when `CountFlags(gameMode)` is below 2. The second is the exact opposite of the present `>= 2`, so a count of 1 is still refused and a count of 2 still steps. The order of the tests is kept too, so `CountFlags` is still asked only for a ranked mode.

`NeedsRepaint` has a different problem. Its name asks a question, yet its `if` declares a surface pointer, tests three conditions on one line and then restores the surface. I move that side effect into `RestoreIfLost`, which returns false for a missing device surface, for a non-null `lpDTCon` and for a surface that is not lost. Otherwise it calls `Restore` and returns true. `NeedsRepaint` then becomes that result or a nonzero `bRecreated`.

Here the short-circuit of `||` is what I want, because the present function also returns true straight after restoring, without consulting `bRecreated`. With a lost surface, a null `lpDTCon` and `bRecreated` at 0, both forms restore and return true. With `lpDTCon` set and `bRecreated` at 1, both leave the surface alone and return true because of the flag. The value returned by `Restore` is ignored today, and I leave it ignored, since reacting to it would be a change of behaviour.

`IsFlagSet` is correct, but it writes the same `static_cast<size_t>(index)` twice in one expression and relies on a comment to explain why the read is safe. I test for a negative index first, convert once into `place`, test that against the size and then read. For a list of 1000 entries, an index of -1 leaves at the first test and 1000 leaves at the second, both giving false as they do now, while 999 is read. The cast still comes only after the sign test, so no negative number is ever converted.

I considered merging the two range tests of `IsFlagSet` by casting first and letting a negative index wrap to a huge unsigned value. It is shorter, but it trades one subtle expression for another, and the point of this work is that the reader should not have to reason about such things. I also keep that function's comment in step with the new shape, because the present one talks about a short-circuit that is gone.

The remaining places are small. In `BackBufferSlotCanvas`, `DrawFrameBox` and `DrawText` return at once when `font_` is null, while `FillRect` does not use the font and stays untouched, so a null font still fills rectangles. `DrawSmallCursor` takes the cursor picture into a local, returns when it has no device surface, and otherwise makes the same `DDBltFast` call with the same numbers. The local also removes the repeated `Picture(kCursorPicture)`.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside needs to know about them. The challenge screen passes the result of `Pressed` with `kThird | kFourth` straight into `SwitchRankingView` and acts on the returned bool, so that return value is the part a caller would notice first if I got it wrong. That is why I check the two-button case most closely.

Existing tests should pass as they stand. If I were pinning the behaviour down, I would cover `SwitchRankingView` with both bits set, with an unranked mode for each state of the view, and with counts of 1 and 2 for the fourth button. For `NeedsRepaint` I would lose a surface and expect true once it is restored, then false on the next call while `bRecreated` is 0. For `IsFlagSet`, the indices -1, the last entry and the list's size are enough.

@@ -18,11 +18,13 @@
 
 namespace run_fields {
 
-// The bounds test runs first, so the short-circuit keeps the vector read in range: an index of -1
-// or of the list's size gives false without touching the list.
+// An index outside the list gives false before the vector is read: -1 leaves at the first test,
+// the list's size at the second.
 bool IsFlagSet(const cSaveData& s, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < s.m_vListB.size() &&
-           s.m_vListB[static_cast<size_t>(index)] != 0;
+    if (index < 0) return false;
+    const size_t place = static_cast<size_t>(index);
+    if (place >= s.m_vListB.size()) return false;
+    return s.m_vListB[place] != 0;
 }
 
 }  // namespace run_fields
@@ -35,6 +37,41 @@
 constexpr int kViewSound = 6;
 constexpr int kBoxFont = 1;
 
+// The third button's part of SwitchRankingView: true when the view flag changed.
+bool FlipRankingView(bool ranked) {
+    uint32_t& view = run_fields::RankingView(g_PlaySession);
+    if (ranked) {
+        PlaySE(kViewSound);
+        view = view == 0 ? 1 : 0;
+        return true;
+    }
+    // A view still on in an unranked mode goes off without a sound.
+    if (view == 0) return false;
+    view = 0;
+    return true;
+}
+
+// The fourth button's part of SwitchRankingView: true when the page was stepped.
+bool ShowNextRankingKind(bool ranked, int gameMode) {
+    if (!ranked) return false;
+    // Paging needs at least two counted flags; with one, the button does nothing.
+    if (g_SystemData.CountFlags(gameMode) < 2) return false;
+    PlaySE(kViewSound);
+    g_PlaySession.StepRankingPage(gameMode, 1);
+    return true;
+}
+
+// Restores the device surface behind sd when it is lost: true when it did.
+bool RestoreIfLost(DDSURFACEDATA* sd) {
+    platform::video::Surface* s = DDDeviceSurface(sd);
+    if (!s) return false;
+    // Restoring happens only while lpDTCon is null.
+    if (lpDTCon) return false;
+    if (!s->IsLost()) return false;
+    s->Restore();
+    return true;
+}
+
 // The slot list of the save menu and the continue list, drawn onto the back buffer.
 class BackBufferSlotCanvas : public SlotListCanvas {
   public:
@@ -42,13 +79,15 @@
     // skipped but FillRect still fills the back buffer.
     explicit BackBufferSlotCanvas(Font* font) : font_(font) {}
     void DrawFrameBox(int x, int y, int width, int height) override {
-        if (font_) font_->DrawFrameBox(&BackBuffer, x, y, width, height);
+        if (!font_) return;
+        font_->DrawFrameBox(&BackBuffer, x, y, width, height);
     }
     void FillRect(int x, int y, int width, int height, int paletteColour) override {
         DDFillRect(&BackBuffer, x, y, width, height, static_cast<uint32_t>(paletteColour));
     }
     void DrawText(int x, int y, const std::string& text) override {
-        if (font_) font_->DrawText(&BackBuffer, x, y, text.c_str());
+        if (!font_) return;
+        font_->DrawText(&BackBuffer, x, y, text.c_str());
     }
 
   private:
@@ -77,9 +116,10 @@
 }
 
 void DrawSmallCursor(int x, int y, int cellX) {
+    DDSURFACEDATA* picture = Picture(kCursorPicture);
     // Without a device surface for the cursor picture, nothing is drawn.
-    if (DDDeviceSurface(Picture(kCursorPicture)))
-        DDBltFast(&BackBuffer, x, y, 16, 16, Picture(kCursorPicture), cellX, 0, 1);
+    if (!DDDeviceSurface(picture)) return;
+    DDBltFast(&BackBuffer, x, y, 16, 16, picture, cellX, 0, 1);
 }
 
 int DrawTextBox(int first, int count, int centreX, int y, int cursorSpace) {
@@ -106,27 +146,10 @@
 
 bool SwitchRankingView(uint16_t pressed, int gameMode) {
     const bool ranked = V(g_SystemData.m_vModeRanking, gameMode).m_bEnabled != 0;
-    bool changed = false;
-    // Pressing the third button with the view on but the mode unranked turns the view off without
-    // a sound.
-    if (pressed & kThird) {
-        uint32_t& view = run_fields::RankingView(g_PlaySession);
-        if (ranked) {
-            PlaySE(kViewSound);
-            view = view != 0 ? 0 : 1;
-            changed = true;
-        } else if (view != 0) {
-            view = 0;
-            changed = true;
-        }
-    }
-    // Paging needs at least two counted flags; with one, the fourth button does nothing.
-    if ((pressed & kFourth) && ranked && g_SystemData.CountFlags(gameMode) >= 2) {
-        PlaySE(kViewSound);
-        g_PlaySession.StepRankingPage(gameMode, 1);
-        changed = true;
-    }
-    return changed;
+    // Two statements, not one joined return: both buttons pressed in the same frame both act.
+    const bool flipped = (pressed & kThird) && FlipRankingView(ranked);
+    const bool stepped = (pressed & kFourth) && ShowNextRankingKind(ranked, gameMode);
+    return flipped || stepped;
 }
 
 void LoadStageRanking(int gameMode, const std::string& stageFile, uint32_t courseFlag,
@@ -146,13 +169,8 @@
 }
 
 bool NeedsRepaint(DDSURFACEDATA* sd) {
-    // Restoring happens only while lpDTCon is null; a restored surface reports true so the caller
-    // paints it again.
-    if (platform::video::Surface* s = DDDeviceSurface(sd); s && !lpDTCon && s->IsLost()) {
-        s->Restore();
-        return true;
-    }
-    return sd->bRecreated != 0;
+    // A restored surface reports true so the caller paints it again.
+    return RestoreIfLost(sd) || sd->bRecreated != 0;
 }
 
 void DrawSlotListOnBackBuffer(Font* font, int x, int y, int first, int rows) {
